The tray tests cover the main form's icon only with its switches on. No test turns off `MinimizeToTray`, `ShowformOnTrayIconClick` or `Enabled` on it, so a switch that stopped working would go unnoticed.

Please cover each of the three being off. Without `MinimizeToTray`, minimising is ordinary and no icon appears. Without `ShowformOnTrayIconClick`, a click still raises `OnClick` but the form stays in the tray, and the application window's restore command still brings it back. A disabled icon ignores clicks until it is enabled again. The existing checks must stay as they are.

The fixture's icon comes from `NewMinimizingTrayIcon`, which by its contract minimises to the tray and shows the form again on a click. `TTrayIcon` itself starts with `MinimizeToTray` and `ShowformOnTrayIconClick` off and `Enabled` on, so the fixture's icon has all three on. The tests therefore show that the features work, but not that the properties govern them. If a click restored the form without asking `ShowformOnTrayIconClick`, the existing click checks would still pass, because they want the form back.

That is worth closing because a program sets these properties to get the other behaviour. One that has its own `OnClick` handler turns the automatic restore off, and one that is busy disables the icon. I need one test per switch, each changing a single property and leaving the other two alone, so that a failure points at one property. A single test walking through all the combinations would be shorter, but the state left by one step would blur the next.

For `MinimizeToTray` the property has to be off before the minimise, since that is when it matters. The expected result is an ordinary minimise: `IsIconic(Application->Handle())` is true and the tray is empty. I also want `Adds()` to be 0, because an empty tray alone would accept an icon that was added and taken out again. Today the only outcome pinned for `SC_MINIMIZE` in the neighbouring `OnMinimizeToTray` test is the opposite one, with `IsIconic` false and the icon shown.

For `ShowformOnTrayIconClick` it is not enough to see that the form stays hidden, because a click that never arrived would look the same. So I count `OnClick` calls. After one press and release the count must be 1, while `FormShown()` and `AppShown()` are both false and the icon is still there. With the switch ignored, the same click would make `FormShown()` true and the new check would fail, whereas none of the present checks would notice. No `OnDblClick` handler is set, so the click does not wait out the double-click time and needs no step of the virtual clock.

That test should also show that the form is not stranded. The way back that does not involve the icon is `SC_RESTORE` sent to the application window, which the first test already uses inline: a `SendMessageA` followed by `Pump`. With a second user it belongs in the fixture next to `ClickIcon`, so I move it into a helper called `RestoreByCommand` and let the first test call it. The message, its arguments and the pumping stay the same, and so do the two expectations after it.

For `Enabled` the contract is that mouse notifications are ignored while it is false. I minimise first and assert that the icon is shown, because the recording tray drops mouse messages for icons it does not hold, and the test could otherwise pass for the wrong reason. A click on the disabled icon must leave the `OnClick` count at 0 and the form hidden. Then I enable the icon and click again, and the form must be back. This second click proves that the same gesture works on the same icon, so the silence before it came from the property.

I leave two things unpinned. After the ordinary minimise I do not check a restore, since that is the class library's business rather than the icon's. After the second click in the `Enabled` test I check only the form and not the count, because whether `OnClick` also fires when the click restores the form is a separate question.

The comment at the top lists what the tests do, so it needs a sentence about the switches. Nothing outside the tests changes. The expectations rest on the documented meaning of the three properties, and the whole suite still has to be run to confirm them against the implementation.

@@ -2,9 +2,10 @@
  * Drives a main form and its tray icon through minimising, clicking, tray restarts and removal,
  * and checks what the user would then see. SetUp creates the form through Application, hooks the
  * icon onto it and only then shows it. The tests send commands to the form's or the application's
- * window, let Pump handle what was queued, and ask the recording tray which icons it holds. Later
- * tests free icons, once with foreign window procedures in front of them, and load icons by hand
- * as a form stream would.
+ * window, let Pump handle what was queued, and ask the recording tray which icons it holds. Three
+ * tests turn off one of the icon's switches each and check what no longer happens. Later tests
+ * free icons, once with foreign window procedures in front of them, and load icons by hand as a
+ * form stream would.
  */
 #include "tests/tray/TrayIconFixture.h"
 
@@ -40,6 +41,11 @@
     Mouse(*icon, win::WM_LBUTTONDOWN);
     Mouse(*icon, win::WM_LBUTTONUP);
   }
+  // The way back that does not involve the icon: the application window's own restore command.
+  void RestoreByCommand() {
+    win::SendMessageA(Application->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
+    Pump();
+  }
   // Start leaves the notice of a new taskbar in the queue; the Pump has it handled before the test
   // looks at the tray.
   void RestartTray() {
@@ -78,8 +84,7 @@
   // another.
   EXPECT_EQ(Tray().Icons().size(), 1u);
   // The restore command of the application window brings the form back as well.
-  win::SendMessageA(Application->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-  Pump();
+  RestoreByCommand();
   EXPECT_TRUE(FormShown());
   EXPECT_TRUE(Shown(*icon));
 }
@@ -136,6 +141,44 @@
   EXPECT_TRUE(Shown(*icon));
 }
 
+// The fixture's icon has all its switches on; each of the next three tests turns a single one off.
+TEST_F(MinimizeToTray, WithMinimizeToTrayOffTheFormMinimisesAsUsual) {
+  icon->SetMinimizeToTray(false);
+  Minimize();
+  EXPECT_TRUE(win::IsIconic(Application->Handle())) << "an ordinary minimise";
+  EXPECT_EQ(Adds(), 0);
+  EXPECT_TRUE(Tray().Icons().empty());
+}
+
+TEST_F(MinimizeToTray, WithShowformOnTrayIconClickOffAClickOnlyRaisesOnClick) {
+  icon->SetShowformOnTrayIconClick(false);
+  int clicks = 0;
+  icon->OnClick = [&](TObject*) { ++clicks; };
+  Minimize();
+  ClickIcon();
+  EXPECT_EQ(clicks, 1) << "the click did arrive";
+  EXPECT_FALSE(FormShown());
+  EXPECT_FALSE(AppShown());
+  EXPECT_TRUE(Shown(*icon));
+  RestoreByCommand();
+  EXPECT_TRUE(FormShown());
+}
+
+TEST_F(MinimizeToTray, ADisabledIconIgnoresClicksUntilItIsEnabledAgain) {
+  int clicks = 0;
+  icon->OnClick = [&](TObject*) { ++clicks; };
+  Minimize();
+  // The recording tray drops clicks on an icon it does not hold, which would prove nothing here.
+  ASSERT_TRUE(Shown(*icon));
+  icon->SetEnabled(false);
+  ClickIcon();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(FormShown());
+  icon->SetEnabled(true);
+  ClickIcon();
+  EXPECT_TRUE(FormShown());
+}
+
 TEST_F(MinimizeToTray, ANonPersistentIconGoesWithAnySystemCommandAndWhenTheFormShows) {
   Minimize();
   ASSERT_TRUE(Shown(*icon));
